The test for the floating camera window's form checks many things in one body: window flags, listed sizes, a stored negative size, the upright picture, choosing in the boxes, and Esc and Return. A fatal check that fails early hides everything after it, and the test's name doesn't say what broke. The test of the main window's switch has the same problem with the window's own close button.

Please make these subjects separate cases that each start from a fresh window. Every present check should stay, and a failure on Esc should be distinguishable from one on Return.

`FormSizesAndUprightPicture` is one test that walks a single `CameraAccording` through its whole life. It starts with the flags and the 330x277 form, then goes on to the listed sizes, the stored negative index, the picture in the label, the two combo boxes and finally the keyboard. Each part begins in whatever state the part before it left behind.

The cause of the trouble is how googletest treats fatal checks. An `ASSERT_` that fails returns from the test body, so nothing after it runs. This body has several of them, starting with the one on `RefreshCameraList` and including the one around `WaitUntil` that waits for the upright picture.

Take a run in which the white row never reaches the top of the label. Under the present lines the `WaitUntil` assertion fails and the body ends there. The choice of the second camera, the resize back to 330x277 and the Esc and Return checks don't run at all. The report has one failure, and it gives no hint that two other subjects went unchecked. With separate cases the same fault fails the picture case, while the box case and the key case still run and report on their own.

The switch test has the same shape on a smaller scale. After the switch has opened and closed the window, it opens it again with `ASSERT_TRUE(window->isVisible())` and only then clicks `CloseButton`. If reopening breaks, the button is never tried. If the button breaks, the failure appears under a name that speaks only of the switch.

My plan is to cut the long body at its natural seams and give each piece its own `TEST_F`. The pieces are the form, the lists with the first opening, the stored negative size, the upright picture, the choices in the boxes, and the keys. Most of the checks keep their present wording, and their expected values stay the same: 330x277 and 650x517 for the window, and the same lists of sizes.

Another way would be to keep one body and turn every `ASSERT_` into an `EXPECT_`, or to add `SCOPED_TRACE`. That doesn't really solve it. If `RefreshCameraList` returned 0, the later steps would run on empty boxes and add failures that say nothing new. The parts would also still inherit each other's state, and that is what makes a failure hard to place.

I also considered making the model, the dialog and the window members of a derived fixture. The members of a fixture are built before `SetUp` runs, and here `SetUp` empties the simulated cameras and the camera list. The window would then exist before its cameras, the reverse of today's order. So each case goes on making its three objects as locals, after the cameras are added. That repeats three lines per case, but the order stays plain to read.

Two static helpers in the fixture carry the setup that really is shared. `AddFormCameras` adds cam-a with its five types and cam-b with its two, and the comment about the types that get filtered moves there with them. `OpenWithNegativeSize` refreshes, activates and opens the window, then restores an index of -1, refreshes and opens again. This is the sequence the long test performs today, and I keep all of it, including the first opening. Choosing 640 x 480 in the boxes may depend on the restored index, so I don't want to shorten the route to that state.

A fatal check inside a helper returns only from the helper, not from the case that called it. The cases therefore call `OpenWithNegativeSize` inside `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper has failed. The comment on the helper says so, since the next person to use it could easily miss this.

The helper deliberately doesn't check the final size. If a stored index of -1 gave a 330x277 window instead of 650x517, an assertion in the helper would fail all four cases that use it. Left to the cases, that fault fails the stored-size case and also the picture case, which expects a label of 640x480. The key case doesn't look at the size, and the box case makes its own choices before it checks anything.

The keyboard part needs a little more than a cut. Today both keys are sent and `isVisible()` is read once afterwards. If Esc closed the window and Return did not, the single check would be false without saying which key did it. In the new case the window is checked after Esc, shown again, and checked after Return. The second `show()` has no effect on a window that is still visible. For a window that Esc has closed, it gives Return a fair start, so such a fault fails only the Esc check.

In the switch test I have to be careful not to lose the reopening. That step is more than preparation for the button, because it shows that the switch works a second time after it has been turned off. So it stays in `SwitchOpensAndCloses` as a check of its own, followed by turning the switch off. The close button gets a new case with its own main window and camera. That case first asserts that the window is visible and holds a camera, because the existing lines after the click go on to read the camera's identity through `m_pCamera`.

Cleaning up needs attention as well. The long test ends its subscription once, at the very end. Each new case that opens a camera has to call `EndSubscription` itself, so that no window leaves the scope still subscribed when the case passes. The case for the form never opens a camera and needs no such call. The box and key cases also show the window first, because the present checks run against a shown window and a resize or a key press should meet the same conditions.

One comment has to change with the move. The note on the fixed border of 10 by 37 says that 640x480 "below" gives 650x517, but that check now belongs to another case, so the comment should say where the size appears. The screenshot name `camera_window.png` stays the same, and the picture is still saved once the upright picture has been checked. The change touches only tests, so the cost is a few more windows made per run, plus one more main window for the close button.

@@ -63,18 +63,42 @@
   // Must be called before the action that opens the box: the box comes up inside that action, and
   // the text is read as soon as it returns.
   static void AnswerNextBox(QString* text) { castdesk::test::AnswerNextBox(text); }
+
+  // The two cameras of the cases that look at the form; added before the window is made.
+  // The smallest and the largest type are there to be filtered: a list refresh offers neither
+  // 160x120 nor 1920x1080, while choosing the camera by hand does offer 1920x1080.
+  static void AddFormCameras() {
+    AddCamera(u"cam-a", {Type(160, 120), Type(320, 240), Type(640, 480), Type(1280, 720), Type(1920, 1080)});
+    AddCamera(u"cam-b", {Type(320, 240), Type(640, 480)});
+  }
+
+  // Opens cam-a at its first size and then again with a stored negative size index, which takes
+  // 640 x 480. The resulting size is left to the cases to check, so that a wrong one doesn't fail
+  // those that look at something else. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+  // returns to the case without ending it.
+  static void OpenWithNegativeSize(CameraAccording& window) {
+    ASSERT_NE(window.RefreshCameraList(), 0);
+    ASSERT_TRUE(window.Activate());
+    window.OpenCamera();
+    ASSERT_EQ(Inside(window).m_bSubscribed, 1);
+    console::OptionSettings negative;
+    // Only the size index is changed; the rest of the stored options keep their defaults.
+    negative.cameraSize = -1;
+    window.Restore(negative);
+    // The restored index takes effect through the refresh and the opening that follow, so the
+    // three calls stay in this order.
+    window.RefreshCameraList();
+    window.OpenCamera();
+  }
 };
 
-TEST_F(CameraWindowTest, FormSizesAndUprightPicture) {
-  // The smallest and the largest type are there to be filtered: a list refresh offers neither
-  // 160x120 nor 1920x1080, while choosing the camera by hand later does offer 1920x1080.
-  AddCamera(u"cam-a", {Type(160, 120), Type(320, 240), Type(640, 480), Type(1280, 720), Type(1920, 1080)});
-  AddCamera(u"cam-b", {Type(320, 240), Type(640, 480)});
+TEST_F(CameraWindowTest, FormIsSmallFramelessAndOnTop) {
+  AddFormCameras();
   console::ConsoleSettings model;
   DlgSetting settings(model, nullptr);
   CameraAccording window(model);
   // The form is the picture plus a fixed border of 10 by 37: 320x240 gives 330x277, and 640x480
-  // below gives 650x517.
+  // in the case of the stored negative size gives 650x517.
   EXPECT_EQ(window.size(), QSize(330, 277));
   EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -83,6 +107,13 @@
   EXPECT_EQ((window.windowFlags() & Qt::WindowType_Mask), Qt::Tool);
   EXPECT_EQ(window.parentWidget(), nullptr);
   EXPECT_EQ(Inside(window).ui.CameraComboBox->width(), 180);
+}
+
+TEST_F(CameraWindowTest, ListsSizesAndOpensTheFirst) {
+  AddFormCameras();
+  console::ConsoleSettings model;
+  DlgSetting settings(model, nullptr);
+  CameraAccording window(model);
 
   ASSERT_NE(window.RefreshCameraList(), 0);
   EXPECT_EQ(Items(Inside(window).ui.CameraComboBox), QStringList({"Camera cam-a", "Camera cam-b"}));
@@ -95,17 +126,26 @@
   ASSERT_EQ(Inside(window).m_bSubscribed, 1);
   EXPECT_EQ(window.FrameImage().size(), QSize(320, 240));
 
-  // A stored negative index takes 640 x 480.
-  console::OptionSettings negative;
-  // Only the size index is changed; the rest of the stored options keep their defaults.
-  negative.cameraSize = -1;
-  window.Restore(negative);
-  // The restored index takes effect through the refresh and the opening that follow, so the three
-  // calls stay in this order.
-  window.RefreshCameraList();
-  window.OpenCamera();
+  window.EndSubscription();
+}
+
+TEST_F(CameraWindowTest, StoredNegativeSizeTakes640x480) {
+  AddFormCameras();
+  console::ConsoleSettings model;
+  DlgSetting settings(model, nullptr);
+  CameraAccording window(model);
+  ASSERT_NO_FATAL_FAILURE(OpenWithNegativeSize(window));
   EXPECT_EQ(window.size(), QSize(650, 517));
   EXPECT_EQ(Inside(window).ui.SizeComboBox->currentText(), "640x480");
+  window.EndSubscription();
+}
+
+TEST_F(CameraWindowTest, PictureIsShownUpright) {
+  AddFormCameras();
+  console::ConsoleSettings model;
+  DlgSetting settings(model, nullptr);
+  CameraAccording window(model);
+  ASSERT_NO_FATAL_FAILURE(OpenWithNegativeSize(window));
   window.show();
   // Frames arrive bottom-up; the label shows them upright: the white row on top.
   QImage shown;
@@ -119,7 +159,16 @@
   // Without this a wholly white picture would pass for an upright one.
   EXPECT_NE(QColor(shown.pixel(100, shown.height() - 1)), QColor(Qt::white));
   castdesk::test::SaveShot(&window, "camera_window.png");
-
+  window.EndSubscription();
+}
+
+TEST_F(CameraWindowTest, ChoosingInTheBoxesSwitchesCameraAndSize) {
+  AddFormCameras();
+  console::ConsoleSettings model;
+  DlgSetting settings(model, nullptr);
+  CameraAccording window(model);
+  ASSERT_NO_FATAL_FAILURE(OpenWithNegativeSize(window));
+  window.show();
   // Chosen in the camera box: every width from 320 on, 640 x 480 first.
   Inside(window).ui.CameraComboBox->setCurrentIndex(1);
   EXPECT_EQ(Items(Inside(window).ui.SizeComboBox), QStringList({"320x240", "640x480"}));
@@ -134,8 +183,22 @@
   EXPECT_EQ(window.size(), QSize(330, 277));
   EXPECT_EQ(window.FrameImage().size(), QSize(320, 240));
 
+  window.EndSubscription();
+}
+
+TEST_F(CameraWindowTest, EscAndReturnLeaveTheWindowOpen) {
+  AddFormCameras();
+  console::ConsoleSettings model;
+  DlgSetting settings(model, nullptr);
+  CameraAccording window(model);
+  ASSERT_NO_FATAL_FAILURE(OpenWithNegativeSize(window));
+  window.show();
+  ASSERT_TRUE(window.isVisible());
   // Esc and Return neither close nor accept.
   QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(window.isVisible());
+  // Does nothing to a visible window; one that Esc closed is back for Return's own check.
+  window.show();
   QTest::keyClick(&window, Qt::Key_Return);
   EXPECT_TRUE(window.isVisible());
   window.EndSubscription();
@@ -223,8 +286,20 @@
   EXPECT_EQ(Inside(*window).m_pCamera->GetIdentity(), nullptr);  // the subscription ended
   EXPECT_EQ(Inside(main).ui.CameraWindows->toolTip(), QStringLiteral("开启摄像头"));
 
+  // The switch works a second time, on the same window.
   Inside(main).ui.CameraWindows->setChecked(true);
+  EXPECT_TRUE(window->isVisible());
+  Inside(main).ui.CameraWindows->setChecked(false);
+}
+
+TEST_F(CameraWindowTest, OwnCloseButtonTurnsTheSwitchOff) {
+  AddCamera(u"cam-a", {Type(320, 240), Type(640, 480)});
+  DavavuRazu main;
+  Inside(main).ui.CameraWindows->setChecked(true);
+  CameraAccording* window = Inside(main).m_pCameraWindow;
   ASSERT_TRUE(window->isVisible());
+  // The camera's identity is read after the click, so there has to be a camera.
+  ASSERT_NE(Inside(*window).m_pCamera, nullptr);
   // The window's own button must have the same effect as the main window's switch: the switch goes
   // off, the window hides and the subscription ends.
   Inside(*window).ui.CloseButton->click();
